What the router knows about the three coding-agent programs is spread over `is_account`, `refusal` and `configured`, and these have to be kept in step by hand. If a provider is missed in `refusal`, `chat` answers with the rehearsal client's scripted text and `configured` reports it as usable. Describe each agent program in one place that all three functions follow. A provider that the router does not know should be an error in `chat` and count as not configured. Results for the existing providers, including the refusal sentences and the program and sign-in checks, must stay as they are.

The same three provider names, `claude-code`, `chatgpt` and `gemini`, are written out three times. `is_account` compares against them in one expression, `refusal` has one `if` per name with its own sentence, and `configured` has one `if` per name with the program, the environment variable and, for `chatgpt` and `gemini`, the sign-in check. Nothing in the code ties these lists together. The only safeguard is a comment in `is_account`, which warns that a provider missing from `refusal` would be answered by the rehearsal client.

That warning describes a real trap, because the end of `chat` is open. After the Ollama branch it asks `refusal`, and if that gives nothing it calls `clients.rehearsal(req)` for whatever provider is left. `configured` has the same shape: its last line is `return true`, with a trailing comment that names ollama and rehearsal, but the code does not check that it really is one of those two. In both functions the default is the most permissive outcome.

Suppose `pricing::provider_of` starts to return a new name, say `local-agent`, and nobody touches the router. Under the present lines `is_account` gives false, `refusal` gives `std::nullopt`, `configured` gives true, and `chat` returns a scripted rehearsal answer. The user gets a script where a real model should have spoken. Under the new lines `configured` gives false and `chat` throws an `Error` that names the model and the provider, so the omission shows at the first request.

Today this is probably latent rather than live. As far as I know, `provider_of` falls back to `anthropic` for ids it does not recognise, so it should never hand the router an unknown name. I therefore expect no existing model id to change its result. The new behaviour matters on the day a provider is added in one place and forgotten in the other.

There is also a coupling between the functions that callers rely on. The turn code checks `is_account(row.model)` and then dereferences `refusal(row.model)` without testing it. If the two lists ever disagreed, that would dereference an empty optional, which is undefined behaviour. This is the strongest argument for having both functions consult the same data, instead of adding one more comment.

So I put the facts in a table, `kAgentPrograms`, with one `AgentProgram` row per provider. A row holds the provider string, the name used in the refusal sentence, the program to look for, its environment variable, an optional folder under the home folder and the sign-in check. `agent_for` looks up a provider and returns a pointer to its row or null. `is_account` becomes a test for null, and `refusal` builds its sentence from the row that was found.

The sign-in check differs between the programs, and this is the one part that is not plain text. Claude Code only has to be found, while the other two must also report a sign-in through their own member of `AccountChecks`. I store a pointer to that data member, with `nullptr` meaning that finding the program is enough. A pointer to member keeps the table `constexpr`, and it still reads the caller's own `AccountChecks` at the time of the call. Storing a callable per row would work too, but it would need three small wrappers that say the same thing at greater length.

I considered an enum of providers with a `switch` in `chat` and `configured`. The compiler could then warn about a missing case, but the conversion from the string to the enum would need a default of its own, so the question of unknown names would only move. It would also touch the branches for the providers with a client here, which have no problem. The duplicated knowledge concerns the agent programs, so the table covers just those.

`agent_ready` takes over what the `found` lambda and the three `if` lines do. It must keep the order: the program is looked for first, and the sign-in is asked only after the program is found. It must also keep the guard against an empty `std::function`, since calling one throws `std::bad_function_call`. An `AccountChecks` without `find_cli` therefore still gives false for all three programs, and an empty sign-in member still means not signed in.

Take `chatgpt:x` with a `find_cli` that returns a path and an empty `codex_signed_in`. The present code evaluates `found("codex", "TOLVET_CODEX", {})` as true, then sees the empty member and returns false. The new code finds the `chatgpt` row, calls `find_cli` with `codex`, `TOLVET_CODEX` and an empty vector, reads the empty member through the pointer and also returns false. For `claude-code:x` the vector still holds the single path `.claude/local`, and a found program alone gives true.

The refusal text reaches the user, so it has to match character for character. For `gemini:x` the present code returns "gemini:x runs only as an agent, through the Gemini CLI". The new code joins the id, the fixed middle part and the row's `title`, which is "the Gemini CLI" with its article. Keeping the article in the table matters, because Claude Code is named without one.

In `chat`, the rehearsal client now gets its own condition and is called only when the provider is `rehearsal`. The refusal follows, and the final statement is a throw. With that, the order of the rehearsal and refusal checks no longer matters, so the comment that insists on it has to go. The summary at the top of the file also says that an unmatched string ends at the rehearsal client and counts as configured, and it needs the new rule instead.

For `configured` the last line becomes a comparison with `ollama` and `rehearsal`. Ollama still counts as configured without any request being sent, and the comment pointing to `ollama_reachable` stays next to that line. A false result is the right answer for an unknown provider, since `chat` would throw for it.

A test should pin down the agreement between the functions: for one model of each agent program, `is_account` is true, `refusal` gives the exact sentence and `chat` throws that same sentence. It should also record the arguments that `find_cli` receives, including the folder list, and cover a missing program, a missing sign-in member and a sign-in that answers false. The unknown-provider path probably cannot be reached through the public functions while `provider_of` has its fallback, so I would check that part by reading rather than by a test.

@@ -1,9 +1,10 @@
 /*
  * Sends a chat request to the client its model's provider calls for, and tells whether a provider
  * can be used. The choice hangs on the string pricing::provider_of gives for the model id; a
- * string matching no branch ends at the rehearsal client in chat and counts as configured. The
- * three agent programs are refused in chat, while configured looks for them through the caller's
- * AccountChecks. The two Ollama probes share one request and turn a throwing send into false.
+ * string matching no branch is an error in chat and counts as not configured. The agent programs
+ * stand in one table, kAgentPrograms: chat refuses their models, while configured looks for them
+ * through the caller's AccountChecks. The two Ollama probes share one request and turn a throwing
+ * send into false.
  */
 #include "providers/route.hpp"
 
@@ -15,6 +16,25 @@
 namespace tolvet::providers {
 
 namespace {
+
+// An outside coding-agent program that runs the models of one provider on the user's own plan.
+struct AgentProgram {
+  std::string_view provider;  // as pricing::provider_of gives it
+  std::string_view title;     // as the refusal names it, article included
+  std::string_view program;
+  std::string_view env_var;   // may name the program's path
+  std::string_view home_dir;  // an extra folder under the home folder to search; empty for none
+  // The check that must also report a sign-in; null when finding the program is enough.
+  std::function<bool()> AccountChecks::*signed_in;
+};
+
+// Every agent program. is_account, refusal and configured all read this table, so a provider
+// entered here is known to the three of them at once.
+constexpr AgentProgram kAgentPrograms[] = {
+    {"claude-code", "Claude Code", "claude", "TOLVET_CLAUDE", ".claude/local", nullptr},
+    {"chatgpt", "the Codex CLI", "codex", "TOLVET_CODEX", {}, &AccountChecks::codex_signed_in},
+    {"gemini", "the Gemini CLI", "gemini", "TOLVET_GEMINI", {}, &AccountChecks::gemini_signed_in},
+};
 
 // The text after every leading copy of `prefix`.
 std::string_view without_leading(std::string_view text, std::string_view prefix) {
@@ -45,6 +65,24 @@
   return out;
 }
 
+// The agent program that runs the models of `provider`; null for any other provider.
+const AgentProgram* agent_for(std::string_view provider) {
+  for (const AgentProgram& agent : kAgentPrograms)
+    if (agent.provider == provider) return &agent;
+  return nullptr;
+}
+
+// Whether the program is on this computer and, where its row asks for it, signed in.
+bool agent_ready(const AgentProgram& agent, const AccountChecks& checks) {
+  std::vector<std::filesystem::path> dirs;
+  if (!agent.home_dir.empty()) dirs.emplace_back(agent.home_dir);
+  // Calling an empty std::function throws, so each member is tested before its call.
+  if (!checks.find_cli || !checks.find_cli(agent.program, agent.env_var, dirs).has_value()) return false;
+  if (agent.signed_in == nullptr) return true;
+  const std::function<bool()>& signed_in = checks.*(agent.signed_in);
+  return signed_in && signed_in();
+}
+
 }  // namespace
 
 Clients Clients::real() {
@@ -61,19 +99,17 @@
 }
 
 bool is_account(std::string_view model) {
-  auto p = pricing::provider_of(model);
-  // refusal and configured name the same three providers. One missing from refusal would be
-  // answered by the rehearsal client in chat.
-  return p == "claude-code" || p == "chatgpt" || p == "gemini";
+  // True exactly when refusal has a sentence: both ask the same table.
+  return agent_for(pricing::provider_of(model)) != nullptr;
 }
 
 std::optional<std::string> refusal(std::string_view model) {
-  const std::string provider = pricing::provider_of(model);
-  const std::string id(model);
-  if (provider == "claude-code") return id + " runs only as an agent, through Claude Code";
-  if (provider == "chatgpt") return id + " runs only as an agent, through the Codex CLI";
-  if (provider == "gemini") return id + " runs only as an agent, through the Gemini CLI";
-  return std::nullopt;
+  const AgentProgram* agent = agent_for(pricing::provider_of(model));
+  if (!agent) return std::nullopt;
+  std::string sentence(model);
+  sentence += " runs only as an agent, through ";
+  sentence += agent->title;
+  return sentence;
 }
 
 ChatResponse chat(const http::Client& http, const Settings& settings, const ChatRequest& req) {
@@ -91,28 +127,20 @@
     std::string base = http::trim_slashes(settings.ollama.base_url) + "/v1";
     return clients.openai(http, base, std::nullopt, without_leading(req.model, "ollama:"), req, false);
   }
-  // Has to come before the rehearsal call, which takes whatever provider is left.
+  if (provider == "rehearsal") return clients.rehearsal(req);
   if (auto refused = refusal(req.model)) throw Error(*refused);
-  return clients.rehearsal(req);
+  // Scripted answers must not pass for a real model's, so a provider without a branch is an error.
+  throw Error("no client answers " + req.model + " (provider " + provider + ")");
 }
 
 bool configured(const Settings& settings, std::string_view model, const AccountChecks& checks) {
   const std::string provider = pricing::provider_of(model);
-  auto found = [&](std::string_view program, std::string_view env_var, std::vector<std::filesystem::path> dirs) {
-    // Calling an empty std::function throws, so the member is tested first; the sign-in checks
-    // below do the same.
-    return checks.find_cli && checks.find_cli(program, env_var, dirs).has_value();
-  };
   if (provider == "anthropic") return settings.anthropic.api_key.has_value();
   if (provider == "openai") return settings.openai.api_key.has_value();
-  // Finding the program is enough here; the other two must also report a sign-in.
-  if (provider == "claude-code") return found("claude", "TOLVET_CLAUDE", {".claude/local"});
-  if (provider == "chatgpt")
-    return found("codex", "TOLVET_CODEX", {}) && checks.codex_signed_in && checks.codex_signed_in();
-  if (provider == "gemini")
-    return found("gemini", "TOLVET_GEMINI", {}) && checks.gemini_signed_in && checks.gemini_signed_in();
+  if (const AgentProgram* agent = agent_for(provider)) return agent_ready(*agent, checks);
   // Ollama counts as configured even when no server is running; ollama_reachable answers that.
-  return true;  // ollama, rehearsal
+  // Any provider not named here has no client in chat either.
+  return provider == "ollama" || provider == "rehearsal";
 }
 
 bool ollama_reachable(const http::Client& http, std::string_view base_url) {
